The description test spells out the same expected thirty-line text again in each row about the line limit, so a reader must compare long expressions to see that the rows agree. State that text once, with its meaning, and keep every row's input and expected value as they are.

The rows about the line limit all expect the same text: thirty numbered lines with no line break after the last. Because the `lines` lambda puts its `ending` after every line, the rows build that text as `lines(29, "\n") + "line 30"`. The expression stands six times in five rows, twice of them in "30 lines whole". The 29 looks odd next to row names that speak of 30 and 31 lines, and a reader has to work out each time that it is not an off-by-one error. A slip in one copy would also be hard to spot.

I want one named constant, `thirtyLines`, built right after the lambda, with a comment saying that this is the most lines shown whole and that no line break follows the last. The rows then say what differs between them: the input's line endings, and whether the ellipsis follows. I considered making `lines` omit the final ending, but the rows with 30 and 31 lines pass inputs that do end in a break, and "a line break ending the 30th line dropped" depends on that. Changing the lambda would change those inputs, so it stays as it is.

The values do not move. For "31 lines cut", the input is still `lines(31, "\n")`, and the expected text is "line 1" through "line 30" joined by line feeds, then `ellipsis`, both with the present expression and with `thirtyLines + ellipsis`. For "a line break ending the 30th line dropped", the input still ends in "line 30\n" and the expected value still ends in "line 30".

In "30 lines whole" the input and the expected value become the same constant, which states directly that the text passes through unchanged. I keep the inputs of the other rows written with `lines`, because their count and ending are what each row is about. Row names and order stay too, so a failure still names the same case. No new case is needed, since the existing rows already pin both sides of the limit.

@@ -163,6 +163,9 @@
             text += "line " + std::to_string(i) + ending;
         return text;
     };
+    // The most lines that are shown whole. No line break follows the last one, so only the first 29 come
+    // from lines(), which ends every line it makes.
+    const String thirtyLines = lines(29, "\n") + "line 30";
     struct Case
     {
         const char* name;
@@ -184,17 +187,16 @@
         { "2,000 characters whole", String(2000, 'x'), String(2000, 'x') },
         { "2,001 characters cut", String(2001, 'x'), String(2000, 'x') + ellipsis },
         { "characters counted, not bytes", Repeated("\xC3\xA9", 2001), Repeated("\xC3\xA9", 2000) + ellipsis },
-        { "30 lines whole", lines(29, "\n") + "line 30", lines(29, "\n") + "line 30" },
-        { "a line break ending the 30th line dropped", lines(30, "\n"), lines(29, "\n") + "line 30" },
-        { "31 lines cut", lines(31, "\n"), lines(29, "\n") + "line 30" + ellipsis },
+        { "30 lines whole", thirtyLines, thirtyLines },
+        { "a line break ending the 30th line dropped", lines(30, "\n"), thirtyLines },
+        { "31 lines cut", lines(31, "\n"), thirtyLines + ellipsis },
         { "line and paragraph separators become line feeds",
             "a\xE2\x80\xA8"
             "b\xE2\x80\xA9"
             "c",
             "a\nb\nc" },
-        { "lines counted after CR LF", lines(31, "\r\n"), lines(29, "\n") + "line 30" + ellipsis },
-        { "lines counted after line and paragraph separators", lines(31, "\xE2\x80\xA8"),
-            lines(29, "\n") + "line 30" + ellipsis },
+        { "lines counted after CR LF", lines(31, "\r\n"), thirtyLines + ellipsis },
+        { "lines counted after line and paragraph separators", lines(31, "\xE2\x80\xA8"), thirtyLines + ellipsis },
         { "empty", "", "" },
     };
     for (const auto& c : cases)
